Fonts built from a LOGFONT ignore much of what the caller asks for. Weights collapse to normal or bold, the character width and the pitch and family are dropped, and so is a request for aliased or antialiased text. A fixed-pitch request without a face name therefore gets a proportional font, and columns do not line up.

Make the created font follow these fields, and keep today's result where they are left at zero and the weight is plain normal or bold. A description taken from a Qt font should likewise report its resolved weight, any explicit stretch, fixed pitch and disabled antialiasing.

CreateFontIndirect stores the whole LOGFONT in log_, but the QFont it builds takes only the face, the height, a two-way weight and the italic, underline and strikeout flags. lfWidth, lfPitchAndFamily and lfQuality never reach the QFont. A caller who reads the description back sees the request intact, although the font used for drawing does not match it.

The weight is the simplest case. The present test is `lf->lfWeight >= 600`, so 300 and 500 both become QFont::Normal, and 900 becomes QFont::Bold. The file calls QFontDatabase::families() as a static function, which means Qt 6, and there QFont::Weight uses the same 1 to 1000 scale as LOGFONT. No table is needed: I clamp the number to that range and cast it. With the new lines, 300 gives Light, 500 gives Medium and 900 gives Black, while 400 and 700 give Normal and Bold as before.

Two weights need care. A weight of 0 means "don't care" in a LOGFONT and comes out as Normal today, and so does a negative one, so anything at or below zero must still map to QFont::Normal and not be clamped up to 1. A weight of 600 becomes DemiBold instead of Bold, but QFont::bold() still reports true for it. Where a family has only regular and bold faces, Qt probably still picks the bold one.

Pitch and family matter most when no face is named. Today an empty lfFaceName goes to SubstituteFontFace, which treats it like a Windows dialog face and returns the installed sans family. With lfPitchAndFamily set to 0x01, the fixed-pitch value, the caller gets DejaVu Sans if it is installed, which is proportional. With the new lines the same input gives DejaVu Sans Mono, then Noto Sans Mono, then the generic Monospace.

I do not want to put this into SubstituteFontFace itself. Its header promises that dialog faces map to the sans family and that other names pass through unchanged, and the dialog unit code calls it with only a face name. The choice therefore belongs in a local helper, FaceFor, which looks at the pitch and family only when the face is empty and otherwise defers to SubstituteFontFace. An explicit name always wins, even over a contradictory pitch.

The existing lambda that looks for DejaVu Sans and then Noto Sans is the search I need for the monospaced and serif families too. I move it into InstalledFamily, which takes the candidates and a generic fallback. Each of the three results stays in a function-local static, so the family list is still read at most once per kind, and the sans result keeps the same candidates in the same order.

FF_MODERN needs a decision. The family value 0x30 describes even stroke width and is conventionally used for typewriter faces, but a caller can combine it with variable pitch. I treat it as fixed when the pitch bits do not ask for variable, so 0x30 alone is monospaced and 0x32 is not. An explicit fixed pitch counts whatever the family bits say.

A named face that is not installed still benefits from these bits. I pass them on as a QFont style hint, which Qt consults when it has to find a replacement for a missing family. A fixed request gets the Monospace hint and setFixedPitch, and the roman, swiss, script and decorative families get their matching hints. When the byte is zero I set no hint, so such a font is matched exactly as now.

lfQuality maps onto the style strategy. Value 3 becomes NoAntialias, value 4 becomes greyscale antialiasing without subpixel rendering, and the two ClearType values 5 and 6 become PreferAntialias. Default, draft and proof leave the strategy alone, because Qt has no close equivalent that I would trust. There is an ordering trap: setStyleHint has a second parameter that defaults to PreferDefault, so it resets the strategy. The quality must therefore be applied after the hint.

lfWidth is an average character width in pixels, whereas QFont offers only a stretch in percent. ApplyWidth measures the average width of the font as built so far and scales from it: a request for 12 where the natural average is 8 gives a stretch of 150, and today it gives no stretch at all. Zero returns early, and a negative width counts by its magnitude, as on Windows. The ratio is clamped to between 1 and 4000, the upper limit of setStretch, before it is rounded, so an absurd width cannot overflow the integer conversion.

The order in CreateFontIndirect follows from these dependencies. The hint comes before ApplyHeight, because a positive height is converted with the metrics of the face that is actually found. The width comes last, because bold glyphs are usually wider and the measurement should see the final weight and slant. Height is still applied before weight, as now, so cell heights for ordinary fonts do not move.

FromQt has the mirror problem. It writes FW_BOLD or FW_NORMAL according to info.bold() and leaves width, pitch and quality at zero, so a description taken from a widget's font and used to create another font would lose exactly what I am now honouring. The hyperlink control and the window wrapper both adopt widget fonts this way. I record info.weight() directly, so a font resolved at 500 reports 500 where it now reports 700. A resolved fixed-pitch family sets the fixed and modern bits, and a NoAntialias strategy sets quality 3.

The width in FromQt needs restraint. A width of zero means the natural proportions, and writing a measured width for every font would make later creation apply a stretch computed from a rounded integer. I therefore fill lfWidth only when the font carries an explicit stretch other than 100. Escapement and orientation stay out of the QFont altogether, because it has no notion of rotation; that would have to happen where text is painted.

Tests should pin weights 0, 300, 400, 500, 700 and 900 through ToQt().weight(), and check that 600 still counts as bold. They should check that an empty face with pitch 1 resolves to a fixed-pitch family where one is installed, and that "Tahoma" with the same byte still returns the sans family. A requested width should bring the average character width within about a pixel of the request, and zero should leave stretch() untouched. One case should set both a family and quality 3, since that is what breaks if the hint and the strategy are applied in the wrong order.

@@ -2,8 +2,9 @@
  * Gives the classic pen, brush and font objects a Qt form: each Create call only records its
  * arguments and marks the object valid, and ToQt or the stored QFont turns them into what a
  * painter uses. Fonts pass through SubstituteFontFace so Windows face names map to an installed
- * family. The stock objects, system colours and system brushes come from process-wide statics and
- * the application palette.
+ * family; without a face name the pitch and family of the LOGFONT choose one. Weight, width and
+ * quality carry over to the QFont as well. The stock objects, system colours and system brushes
+ * come from process-wide statics and the application palette.
  */
 #include "platform/gdi_objects.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 // Only red, green and blue carry over; alpha is dropped.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -57,6 +60,23 @@
 QBrush CBrush::ToQt() const { return null_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color_)); }
 
 namespace {
+
+// lfPitchAndFamily: the low two bits hold the pitch, the high four the family.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// lfQuality values that say something about antialiasing.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+constexpr BYTE kClearTypeNaturalQuality = 6;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +100,88 @@
   }
 }
 
+// The first of the candidates that is installed, or the generic family name without any of them.
+QString InstalledFamily(std::initializer_list<const char*> candidates, const char* generic) {
+  const QStringList families = QFontDatabase::families();
+  for (const char* candidate : candidates) {
+    if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+  }
+  return QString::fromLatin1(generic);
+}
+
+// The modern family means fixed pitch too, unless variable pitch is asked for explicitly.
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return true;
+  return pitch != kVariablePitch && (pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// A face name always decides; pitch and family choose the face only when there is none.
+QString FaceFor(const LOGFONT& lf) {
+  if (lf.lfFaceName.empty()) {
+    if (WantsFixedPitch(lf.lfPitchAndFamily)) {
+      static const QString fixed = InstalledFamily({"DejaVu Sans Mono", "Noto Sans Mono"}, "Monospace");
+      return fixed;
+    }
+    if ((lf.lfPitchAndFamily & kFamilyMask) == kFamilyRoman) {
+      static const QString serif = InstalledFamily({"DejaVu Serif", "Noto Serif"}, "Serif");
+      return serif;
+    }
+  }
+  return SubstituteFontFace(lf.lfFaceName);
+}
+
+// Tells Qt what to look for when the named face is not installed.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily) {
+  if (WantsFixedPitch(pitchAndFamily)) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return;
+  }
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
+    case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
+    case kFamilyScript: font.setStyleHint(QFont::Cursive); break;
+    case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
+    default: break;
+  }
+}
+
+// Any other quality leaves the choice to Qt.
+void ApplyQuality(QFont& font, BYTE quality) {
+  switch (quality) {
+    case kNonAntialiasedQuality:
+      font.setStyleStrategy(QFont::NoAntialias);
+      break;
+    case kAntialiasedQuality:
+      // Greyscale smoothing, as opposed to the subpixel smoothing of ClearType.
+      font.setStyleStrategy(
+          static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+      break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+      font.setStyleStrategy(QFont::PreferAntialias);
+      break;
+    default: break;
+  }
+}
+
+// LOGFONT and Qt share the weight scale of 1 to 1000; 0 (don't care) and below are normal.
+QFont::Weight ToQtWeight(LONG weight) {
+  if (weight <= 0) return QFont::Normal;
+  return static_cast<QFont::Weight>(std::min<LONG>(weight, 1000));
+}
+
+// Stretches the font so its average character gets the asked width in pixels: asking 12 where the
+// average is 8 gives 150 percent. A width of 0 keeps the natural proportions.
+void ApplyWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+  font.setStretch(qRound(std::clamp(percent, 1.0, 4000.0)));
+}
+
 }  // namespace
 
 QString SubstituteFontFace(const std::string& face) {
@@ -94,13 +196,7 @@
   if (!windowsFace) return QString::fromStdString(face);
   // The replacement is chosen once, at the first call, from the families installed then; with
   // neither candidate it is the generic Sans Serif.
-  static const QString installed = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {"DejaVu Sans", "Noto Sans"}) {
-      if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-    }
-    return QString::fromLatin1("Sans Serif");
-  }();
+  static const QString installed = InstalledFamily({"DejaVu Sans", "Noto Sans"}, "Sans Serif");
   return installed;
 }
 
@@ -109,13 +205,17 @@
   // log_ keeps the LOGFONT as passed, not the substituted face, so GetLogFont returns the caller's
   // values.
   log_ = *lf;
-  QFont font(SubstituteFontFace(lf->lfFaceName));
+  QFont font(FaceFor(*lf));
+  // The style hint resets the style strategy, so the quality has to follow it.
+  ApplyPitchAndFamily(font, lf->lfPitchAndFamily);
+  ApplyQuality(font, lf->lfQuality);
   ApplyHeight(font, lf->lfHeight);
-  // Weights from 600 up are bold; all others are normal.
-  font.setWeight(lf->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+  font.setWeight(ToQtWeight(lf->lfWeight));
   font.setItalic(lf->lfItalic != 0);
   font.setUnderline(lf->lfUnderline != 0);
   font.setStrikeOut(lf->lfStrikeOut != 0);
+  // Last, because it measures the font with its final size, weight and slant.
+  ApplyWidth(font, lf->lfWidth);
   font_ = font;
   valid_ = true;
   return TRUE;
@@ -159,7 +259,13 @@
   const QFontInfo info(font);
   // Here log_ is rebuilt from what the font resolved to, with a negative (em) height.
   log_.lfHeight = -info.pixelSize();
-  log_.lfWeight = info.bold() ? FW_BOLD : FW_NORMAL;
+  // The width stays 0 (natural proportions) unless the font is stretched explicitly.
+  if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+    log_.lfWidth = std::max(1, QFontMetrics(font).averageCharWidth());
+  }
+  log_.lfWeight = info.weight();
+  if (info.fixedPitch()) log_.lfPitchAndFamily = static_cast<BYTE>(kFixedPitch | kFamilyModern);
+  if ((font.styleStrategy() & QFont::NoAntialias) != 0) log_.lfQuality = kNonAntialiasedQuality;
   log_.lfItalic = info.italic() ? 1 : 0;
   log_.lfUnderline = font.underline() ? 1 : 0;
   log_.lfStrikeOut = font.strikeOut() ? 1 : 0;
